The notify window test switches notifications off at the end, but nothing checks that this has any effect. A graph that kept posting to the window afterwards would still pass, although that is how a player ends up posting to a dead window. The test should show that an event reaches the window while notification is on, and that once it is off the event stays readable from the graph without any message.

After the completion checks, the test stops the graph, calls SetNotifyWindow(0, 0, 0) and starts releasing interfaces. The comment there gives the reason: the graph must hold no handle to a dead window. However, the call's result is ignored and no event is raised afterwards. If SetNotifyWindow ignored a zero window and kept the old one, these lines would behave just the same. The promise in the comment is therefore untested.

Checking it needs an event that I can raise on demand after the switch. Running the graph a second time would be one way, but it depends on how the test source behaves once it has delivered its frames, and it brings the streaming thread back in. CBaseFilter has a public NotifyEvent that sends an event straight to the graph, and source is still at hand, so I use that with the graph stopped. For the code I choose 0x8000 + 1, which lies in the range left to applications. The graph probably has no default handling for such a code and simply queues it, whereas EC_COMPLETE may be treated specially.

An absent message proves little by itself, because the event might never have reached the graph. I therefore send the same code twice. The first time the window is still set, and I expect kGraphNotify with the events pointer in lParam. The second time notification is off, and I expect no message while GetEvent still returns the event. Before each send, both the event queue and the window's message queue have to be emptied. Otherwise a message left over from the run or from Stop could satisfy the first check or break the second one. Emptying the event queue also keeps the first check valid if the graph posts only when its queue was empty.

Take the second event, sent with parameters 3 and 4. Today no such event exists, so a graph that still posted to the window would go unnoticed. With the new checks, PeekMessageW must return FALSE, and GetEvent must return S_OK with code 32769, p1 equal to 3 and p2 equal to 4. A graph that kept the old window would fail on the PeekMessageW check, and one that dropped events together with the notification would fail on GetEvent. The first event, sent with 1 and 2, must produce a message.

I expect Notify to post before it returns, but I do not want the positive check to rest on that, so it polls with the same limit of 2000 rounds of 5 ms that the pump loop uses. MSG starts out zeroed, so if no message arrives the comparison with kGraphNotify fails cleanly. The negative check follows Stop, when the streaming thread should no longer be raising events, so a late post from that side is unlikely. The existing checks and the order of the releases stay as they are.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr UINT kGraphNotify = WM_USER + 2;
+// From the range left to applications, so the graph has no handling of its own for it.
+constexpr long kAppEvent = 0x8000 + 1;
 
 }  // namespace
 
@@ -75,9 +77,39 @@
   EXPECT_EQ(sink->SampleCount(), 5u);
 
   control->Stop();
+  // Empties both queues, so that whatever turns up afterwards comes from the next event sent.
+  const auto discardPending = [&] {
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (events->GetEvent(&code, &p1, &p2, 0) == S_OK) events->FreeEventParams(code, p1, p2);
+    MSG msg;
+    while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE)) {
+    }
+  };
+
+  // With the window still set, an event sent by a filter is announced there.
+  discardPending();
+  ASSERT_FALSE(FAILED(source->NotifyEvent(kAppEvent, 1, 2)));
+  MSG msg{};
+  for (int i = 0; i < 2000 && !PeekMessageW(&msg, window, 0, 0, PM_REMOVE); ++i) PelkoSleep(5);
+  EXPECT_EQ(msg.message, kGraphNotify);
+  EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(events));
+
   // Notifications are switched off before the window is destroyed, so the graph holds no handle to
   // a dead window.
   events->SetNotifyWindow(0, 0, 0);
+  // The same event now posts nothing, but can still be read from the graph.
+  discardPending();
+  ASSERT_FALSE(FAILED(source->NotifyEvent(kAppEvent, 3, 4)));
+  EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
+  long code = 0;
+  LONG_PTR p1 = 0, p2 = 0;
+  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
+  EXPECT_EQ(code, kAppEvent);
+  EXPECT_EQ(p1, 3);
+  EXPECT_EQ(p2, 4);
+  events->FreeEventParams(code, p1, p2);
+
   events->Release();
   control->Release();
   source->Release();
